When a track file is rewritten, each piece of the plan goes to the temporary file in writes of its own, and the 32 header bytes are always written separately. A short inserted record therefore costs a short write, and it shifts all the buffers after it off the buffer-size boundaries of the new file. Rewrites should send out full buffers that end on those boundaries, whatever the pieces' lengths. When the caller also wants the checksum of the old bytes as read, old and new bytes may stay in separate buffers. The resulting file and both checksums must stay the same.

`StreamTrackRewrite` treats a piece of the plan as the unit of output. For every stretch of a piece it acquires a buffer, fills it from the old file or from the bytes given, and passes it to `emit`, which hands it to the checksum pipeline and writes it to the temporary. Nothing carries over from one piece to the next, so the end of a piece always ends a write, however few bytes the buffer holds.

`pieceSize` adds a second cut. While `at` is below `kTrackHeaderSize` it limits the stretch to what remains of the header, so the first write is at most 32 bytes. Its comment gives the reason: the copy of bytes as read that a word changes should stay small. But that copy is made only when `asRead` is true, and `asRead` requires `keep`. The cut itself applies whether or not `keep` is given.

As far as I know the program, inserting a record and writing the info block call this function without `keep`, and the track check passes one. So the rewrites that have no use for the header cut still pay for it, and an insertion is also the plan that mixes a short new record with long old stretches.

Take a buffer size of 256 and a plan of 100 old bytes, 40 new bytes and 896 old bytes, without `keep`. Today the writes are 32, 68, 40, 256, 256, 256 and 128 bytes, starting at 0, 32, 100, 140, 396, 652 and 908. That is seven writes before the checksum, and none after the first starts on a multiple of 256. The contents are right, but the layout of the plan leaks into the output pattern.

The cure is to make the buffer the unit of output. I keep one buffer in hand across pieces, with `filled` counting its bytes and `room` saying how many it takes. `place` returns the free part of that buffer, limited to what is left of the piece, and acquires another buffer when none is in hand. `took` counts the bytes put there and calls `flush` once the buffer is full. `flush` does what `emit` does now, then advances `at` and lets go of the buffer.

`room` comes from a small function, `RoomAt`, which gives the distance from `at` to the next multiple of the buffer size. Using the full buffer size every time would be simpler, but then any buffer that has to go out early would shift all the later ones, which is the effect I want to remove. With `RoomAt`, the buffer after a short one is shortened just enough to return to the boundary. The same plan without `keep` now gives 256, 256, 256, 256 and 12 bytes, starting at 0, 256, 512, 768 and 1024, so five writes instead of seven.

The case with `keep` needs care, because a buffer is handed over whole with a single choice of sums. Old bytes must go into the as-read sum and new bytes must not, so the two cannot share a buffer there. `place` therefore flushes when `keep` is set and the kind of bytes changes, and `holdsOld` records which kind the buffer in hand holds. Gathering a second, packed copy of the old bytes for every mixed buffer would also work, but it costs an extra copy and more bookkeeping for a combination that the check probably never uses, since its plan presumably keeps only old bytes.

For the same reason the header cut stays when `keep` is set. A word that changes old bytes makes `flush` copy the buffer before the words go in, and limiting that buffer to the header keeps the copy at 32 bytes or fewer. A single old piece of 996 bytes with `keep` and a buffer size of 256 is written today as 32, 256, 256, 256 and 196 bytes. It becomes 32, 224, 256, 256 and 228: the same number of writes, but everything after the header ends on a boundary until the last buffer.

I should be honest that `keep` with mixed pieces can cost one write more than today. The first plan with `keep` gives 32, 68, 40, 116, 256, 256, 256 and 12 bytes, which is eight writes against seven. The extra one comes from returning to the boundary at 256. I accept that, because it can happen only around such a change of kind or at the end, and the long old stretch after it is then written in full, aligned buffers.

Both sums stay the same by construction. Each is a serial chain over its bytes in order, and buffers are still handed over in the order of the new file. Only the cutting differs, and the pipeline takes pieces of any length up to the buffer size. Words are still set in a buffer before it is handed over for the new sum and before it is written. A word that lies across the border of two pieces now usually falls inside one buffer, and the position passed to `SetsWordsIn` and `SetWords` is still where the buffer starts.

The last buffer is rarely full, so one `flush` has to follow the loop over the pieces, before `StartDiskWrites` and `Finish`. Without it the tail would be missing from both the file and the sum, and the checksum would still look consistent with the truncated contents. `flush` returns at once when there is no buffer, which covers a plan that ends exactly on a boundary as well as a change of kind just after a full buffer. Pieces with neither a length nor bytes never reach `place`, so no empty buffer is ever acquired.

The number of buffers in use does not grow. The writing thread holds the one being filled and, at most, the as-read copy taken inside `flush`, as it does now, and the pipeline keeps four by default. A failed read leaves the function by exception with a partly filled buffer in hand, and today's code can already leave with an acquired buffer in the same way. The checksum thread may start a little later on a small head, since it waits for a full buffer, but that delay is bounded by the time it takes to fill one.

A test should run the first plan with small buffer sizes such as 1, 7, 32 and 256 and compare the result with a file assembled in memory, checksum included. It should put one word across a piece border and another in the header. It should also run a mixed plan with `keep`, check that the as-read checksum covers just the old pieces before any word is set, and include a plan whose total length is an exact multiple of the buffer size, so that the final `flush` has nothing to do.

@@ -23,6 +23,16 @@
     });
 }
 
+// How many bytes a buffer begun at at in the new file takes: up to the next
+// multiple of bufferSize, so that a short buffer does not shift those after
+// it. With cutHeader the header gets a buffer of its own: the copy of bytes
+// as read that its words change stays small.
+std::size_t RoomAt(std::uint64_t at, std::size_t bufferSize, bool cutHeader) {
+    const std::uint64_t room = bufferSize - at % bufferSize;
+    return static_cast<std::size_t>(
+        cutHeader && at < kTrackHeaderSize ? std::min(room, kTrackHeaderSize - at) : room);
+}
+
 } // namespace
 
 TrackRewritePlan InsertionRewrite(const InsertionLayout& l,
@@ -41,15 +51,23 @@
                         const std::function<bool(const TrackChecksum& asRead)>& keep) {
     std::unique_ptr<fileio::TempFile> temp = track.BeginRewrite();
     // The checksums are added on a thread of their own while the next
-    // piece is read and this one written.
+    // buffer is filled and this one written.
     ChecksumPipeline sums(plan.bufferSize);
     const std::size_t bufferSize = sums.BufferSize();
-    std::uint64_t at = 0; // position in the new file
-    // Hands over n bytes of buffer, at at in the new file, after setting the
-    // plan's words in them; old bytes go into the as-read sum too, as they
-    // were before any word was set.
-    auto emit = [&](std::uint8_t* buffer, std::size_t n, bool old) {
-        const bool asRead = keep && old;
+    // The buffer being filled, from one piece or several; null when none is.
+    std::uint8_t* buffer = nullptr;
+    std::uint64_t at = 0;   // where it starts in the new file
+    std::size_t filled = 0; // the bytes in it so far
+    std::size_t room = 0;   // the bytes it takes
+    bool holdsOld = false;  // with keep: whether they are old bytes
+    // Hands over and writes the buffer being filled, if any, after setting
+    // the plan's words in it; with keep, old bytes go into the as-read sum
+    // too, as they were before any word was set.
+    auto flush = [&] {
+        if (!buffer)
+            return;
+        const std::size_t n = filled;
+        const bool asRead = keep && holdsOld;
         if (SetsWordsIn(plan, at, n)) {
             if (asRead) {
                 std::uint8_t* copy = sums.Acquire();
@@ -63,36 +81,50 @@
         }
         temp->Write(buffer, n);
         at += n;
+        buffer = nullptr;
+        filled = 0;
     };
-    // Pieces are cut so that the header words fall into short pieces of
-    // their own: the copy of bytes as read that a word changes stays small.
-    auto pieceSize = [&](std::uint64_t left) {
-        const std::uint64_t n = std::min<std::uint64_t>(bufferSize, left);
-        return static_cast<std::size_t>(
-            at < kTrackHeaderSize ? std::min<std::uint64_t>(n, kTrackHeaderSize - at) : n);
+    // Where the next bytes of the new file go, left of them at most. Pieces
+    // share a buffer, but with keep old and new bytes do not: a buffer goes
+    // into the as-read sum whole or not at all.
+    auto place = [&](std::uint64_t left, bool old) {
+        if (keep && old != holdsOld)
+            flush();
+        if (!buffer) {
+            buffer = sums.Acquire();
+            room = RoomAt(at, bufferSize, static_cast<bool>(keep));
+            holdsOld = old;
+        }
+        const std::uint64_t n = std::min<std::uint64_t>(room - filled, left);
+        return std::span<std::uint8_t>(buffer + filled, static_cast<std::size_t>(n));
+    };
+    // Counts n bytes put where place() said.
+    auto took = [&](std::size_t n) {
+        filled += n;
+        if (filled == room)
+            flush();
     };
     for (const TrackPiece& piece : plan.pieces) {
         if (piece.length == 0) {
             // New bytes pass through a buffer too, so that words set in them
             // are set in a copy.
             for (std::size_t done = 0; done < piece.bytes.size();) {
-                const std::size_t n = pieceSize(piece.bytes.size() - done);
-                std::uint8_t* buffer = sums.Acquire();
-                std::copy_n(piece.bytes.data() + done, n, buffer);
-                emit(buffer, n, false);
-                done += n;
+                const std::span<std::uint8_t> out = place(piece.bytes.size() - done, false);
+                std::copy_n(piece.bytes.data() + done, out.size(), out.data());
+                took(out.size());
+                done += out.size();
             }
             continue;
         }
         for (std::uint64_t done = 0; done < piece.length;) {
-            const std::size_t n = pieceSize(piece.length - done);
-            std::uint8_t* buffer = sums.Acquire();
-            track.ReadAt(piece.from + done, buffer, n);
-            emit(buffer, n, true);
-            done += n;
+            const std::span<std::uint8_t> out = place(piece.length - done, true);
+            track.ReadAt(piece.from + done, out.data(), out.size());
+            took(out.size());
+            done += out.size();
         }
     }
-    // While the last pieces are summed, the disk takes the file.
+    flush();
+    // While the last buffers are summed, the disk takes the file.
     temp->StartDiskWrites();
     const ChecksumPipeline::Result result = sums.Finish();
     std::uint8_t tail[kChecksumSize];
